The tests for the audit view rules mostly follow moves that go well. Several rules for files that stay put, or for runs that go partly wrong, have no case. These are the recovery control of the selection move dialog, the actions a landed history row offers, most of the issue kinds that can block an item, and the destination of a left-out file that two cards share. Please cover these, and sharpen the nearby checks on movable groups, trashed files, the overwrite note, review entries and landed symbols. A wrong answer here offers the user the wrong way back. Program behaviour must stay as it is.

The rules behind the audit dock, the move dialog and the history dock are pure functions, so a table of cases is the cheapest way to hold them in place. The successful path has plenty of cases. What is thin is the other side: items that may not run, files that are left out, and what the user is offered after a run leaves files behind. A regression there does the most harm, because the user is already dealing with a partial move and relies on the offered button being the right one.

The clearest gap is SelectionMovePresentation::recovery. It takes the summary and the two counts of stranded files, just as the result footer of the audit dock does, and yet it has no case. I give it a table with the same inputs the footer rules work on. A summary of {1, 3, 4} with two files stranded by a rollback must give RetryRollback, because putting those two files back comes before retrying the failures. A summary of {1, 3, 0} with nothing stranded gives RollbackOrRetry.

The recovery enumeration has no value for a plain undo, which is a real difference from the footer. A complete move of {4, 0, 0} with nothing stranded therefore gives Nothing, although a footer could still show an undo button for it. I write the expected values out instead of deriving them from resultFooter. A derived expectation would need a translation between the two enumerations, and a mistake in that translation could hide a mistake in the rule.

The second gap is HistoryDockPresentation::landedActions, which decides what a row for a finished plan run offers. Its declared contract is precise. A plan that can still be undone offers undo; a newest run with failures offers retry and rollback; an undo that left files offers retry; a rollback that left files offers rollback again; exports and finished plans offer nothing. The order matters as well, since the first action is what a double-click does. I therefore compare whole lists and not just whether an action is present.

To keep that table readable I add a small helper, makeLandedStep, which builds a run of plan "p" from a kind and two counts. Each case passes a history that holds just its own step, so the step is its plan's newest run without any doubt. I leave out histories with several runs of one plan, because how "newest" is decided among them is something I would have to check in the implementation first. I also leave the action titles alone: they take no text context, so their wording probably depends on the language of the process.

For blocking, PlanBuilder::Issue::blocks names three kinds: ConflictingReferenceDestinations, TargetDirectoryMissing and TargetNotWritable. The other four are notices. I list all seven kinds with the expected answer written beside each, and I do not call blocks() in the expectation, because then the test would agree with any change made there. For TargetDirectoryMissing the main button must stay off and the dialog's count must be 0. For CrossVolume the button is on and the count is 1.

The same loop then adds TargetNotWritable to each item. A notice such as CrossVolume must not rescue an item that also carries a blocking issue. With CrossVolume alone draftHasExecutableItems is true; once the second issue is there it must be false, and executableCount must drop from 1 to 0. This guards against a rule that reads just the first issue of an item. Asking both functions in one loop also keeps the audit dock and the move dialog in agreement about what can run.

The left-out files have a subtler weakness. The present example gives the path "/src/ref-1" to the file whose reference id is "ref-1". The expected "/out/ref-1" would come out the same whether the rule joined the folder with the file's name or with its id. In the new case the reference id is "shared" and the path is "/src/a.txt", so only the name can produce "/first/a.txt". A join with the id would give "/first/shared" and fail.

That case also has two cards for the one file, with the folders "/first" and "/second". The declared rule takes the first scoped card, and scoped cards keep the order of the card list, so "/first" is the expected folder. The directories sit in a hash, and a rule that walked the hash instead of the cards could pick either one. I also check that there is no destination before a resolution exists, nor for a reference that no scoped card holds.

The review entries are checked by their reasons alone today. A reason such as SkippedByChoice says why something stays, but not which file the entry is about, so an entry could carry the wrong item and still pass. I compare the item of each entry with its source in the draft and require that these entries carry no left-out reference. On the other side, an entry for a left-out file must carry the reference and no item. I assert that the reference is present before reading its id, so a failure reports cleanly instead of dereferencing an empty optional.

Three smaller places belong to the same subject. The selected file's destination has cases for the missing and excluded statuses and for a path inside the Trash, but the Trashed status itself is a separate value. I give it the plain path "/f", for which the injected Trash check answers false, so the status alone has to rule the destination out. For movable groups, the existing count is fed by the default folders. The new test gives a Move group its own folder and puts a clean-up suggestion beside it, and the count must be 1 whether or not the suggestion also has a default folder.

The overwrite note is checked with directories alone and with directories plus an overwrite, but not with an overwrite alone. For one overwriting item the text has to begin with 移动后可一键撤销 and carry the Trash sentence, with no leading separator. That is the text of the combined note without its directory part, so I can state it in full.

For the landed symbols the checks sample three of the eight kinds. I keep those exact comparisons and add a loop that requires some symbol for each of the eight. The exact names of the other five are not something I want to guess, and an empty symbol is the failure a user would notice as a missing icon. There is no function that lists the landed kinds, so the loop spells them out, and a kind introduced later has to be put there by hand.

I considered extending the existing tables throughout instead of writing new tests. Where a table already asks the right question, as with the file statuses, one more row is enough. Recovery, landed actions and issue kinds each have a question and an input shape of their own, so they read better as separate tests with a name that says what broke. Each loop over a table of named cases streams the case name, and the symbol loop the numeric kind, so that a failure points to its input. The expectations rest on the declared contracts and on the checks already in place, and running the suite is still needed to confirm them.

@@ -251,6 +251,8 @@
         {"missing file", "own", FileRefRecord::Status::Missing, "/f", std::nullopt},
         {"excluded file", "own", FileRefRecord::Status::Excluded, "/f", std::nullopt},
         {"in the Trash", "own", FileRefRecord::Status::Ok, "/home/u/.Trash/f", std::nullopt},
+        // The path is an ordinary one here, so the status alone has to rule the destination out.
+        {"trashed by its status", "own", FileRefRecord::Status::Trashed, "/f", std::nullopt},
     };
     for (const Case &c : cases) {
         FileRefRecord ref;
@@ -260,6 +262,18 @@
                   c.destination)
             << c.name;
     }
+}
+
+TEST(AuditPlanRows, MovableGroupsCountTheirOwnFolderButNoSuggestion)
+{
+    // Both groups hold a card and have a folder of their own; only the action tells them apart.
+    CanvasSnapshot snapshot;
+    snapshot.groups = {makeGroup("own", "Own", {}, GroupRecord::Action::Move, QStringLiteral("/own")),
+                       makeGroup("sug", "Sug", {}, GroupRecord::Action::CleanupSuggest, QStringLiteral("/sug"))};
+    snapshot.cards = {makeCard("1", QStringLiteral("own")), makeCard("2", QStringLiteral("sug"))};
+    EXPECT_EQ(Presentation::movableGroupCount(snapshot, {}), 1);
+    // A default folder does not turn the suggestion into a move either.
+    EXPECT_EQ(Presentation::movableGroupCount(snapshot, {{"sug", "/base/Sug"}}), 1);
 }
 
 TEST(AuditPlanRows, MovableGroupsNeedAFolderCardsAndTheMoveAction)
@@ -325,6 +339,13 @@
     EXPECT_EQ(Presentation::overwriteNote(both, zh),
               "将为 3 项新建目标文件夹；移动后可一键撤销；被覆盖的文件会先移入回收站，可手动还原");
     EXPECT_EQ(Presentation::overwriteNote(skippedOverwrite, zh), "移动后可以一步撤销");
+
+    // Without a directory to create, the note starts with the undo wording and has no leading
+    // separator.
+    PlanBuilder::Draft overwriteOnly;
+    overwriteOnly.items = {makeItem("o", "/a/y", "/b/y", {}, true)};
+    EXPECT_EQ(Presentation::overwriteNote(overwriteOnly, zh),
+              "移动后可一键撤销；被覆盖的文件会先移入回收站，可手动还原");
 }
 
 TEST(AuditFooter, MainButtonNeedsAnItemThatIsNotBlocked)
@@ -342,6 +363,39 @@
     // though the blocked one stays in the draft.
     draft.items.push_back(makeItem("3", "/c", "/d", {Issue::of(Issue::Kind::WillCreateDirectory)}));
     EXPECT_TRUE(Presentation::draftHasExecutableItems(draft));
+}
+
+TEST(AuditFooter, WhichIssuesKeepAnItemFromRunning)
+{
+    using Issue = PlanBuilder::Issue;
+    struct Case
+    {
+        const char *name;
+        Issue::Kind kind;
+        bool runs;
+    };
+    // The answers are written out and not taken from Issue::blocks(), so that a kind changing sides
+    // there fails here.
+    const QList<Case> cases = {
+        {"renamed", Issue::Kind::RenamedToAvoidCollision, true},
+        {"conflicting destinations", Issue::Kind::ConflictingReferenceDestinations, false},
+        {"overwrite", Issue::Kind::OverwriteExisting, true},
+        {"target folder missing", Issue::Kind::TargetDirectoryMissing, false},
+        {"target not writable", Issue::Kind::TargetNotWritable, false},
+        {"cross volume", Issue::Kind::CrossVolume, true},
+        {"will create the folder", Issue::Kind::WillCreateDirectory, true},
+    };
+    for (const Case &c : cases) {
+        PlanBuilder::Draft draft;
+        draft.items = {makeItem("1", "/a/x", "/b/x", {Issue::of(c.kind)})};
+        // The dock's button and the move dialog's count must agree on what can run.
+        EXPECT_EQ(Presentation::draftHasExecutableItems(draft), c.runs) << c.name;
+        EXPECT_EQ(SelectionMovePresentation::executableCount(draft), c.runs ? 1 : 0) << c.name;
+        // A blocking issue counts wherever it stands in the list, also behind a mere notice.
+        draft.items[0].issues.push_back(Issue::of(Issue::Kind::TargetNotWritable));
+        EXPECT_FALSE(Presentation::draftHasExecutableItems(draft)) << c.name;
+        EXPECT_EQ(SelectionMovePresentation::executableCount(draft), 0) << c.name;
+    }
 }
 
 TEST(AuditFooter, ResultFooterAndHeadline)
@@ -556,10 +610,34 @@
     // unbound one means that no folder was chosen.
     EXPECT_EQ(entries[0].reason, ViewsKey::SourceUnavailable);
     EXPECT_EQ(entries[1].reason, ViewsKey::NoFolderChosen);
+    // An entry for a left-out file carries the reference and no item of the draft.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_FALSE(entries[i].item) << "entry " << i;
+        ASSERT_TRUE(entries[i].skippedRef) << "entry " << i;
+        EXPECT_EQ(entries[i].skippedRef->id, skipped[i].id) << "entry " << i;
+    }
     // The path joins the card's folder with the file's current name: "/out" and "/src/ref-1" give
     // "/out/ref-1". Without a folder for the card there is no value.
     EXPECT_EQ(SelectionMovePresentation::skippedDestination(move, pending, skipped[0]), QStringLiteral("/out/ref-1"));
     EXPECT_EQ(SelectionMovePresentation::skippedDestination(move, pending, skipped[1]), std::nullopt);
+}
+
+TEST(SelectionMoveRules, ASharedFileGoesToTheFolderOfItsFirstCard)
+{
+    // Two cards point at one file, and each has a folder of its own.
+    const SelectionMove move = moveOf({}, {makeCard("1", {}, "shared"), makeCard("2", {}, "shared")});
+    SelectionMove::Resolution pending;
+    pending.directoriesByCardId = {{"1", "/first"}, {"2", "/second"}};
+    // The id and the file name differ, so a path built from the id would show.
+    FileRefRecord ref;
+    ref.id = QStringLiteral("shared");
+    ref.currentPath = QStringLiteral("/src/a.txt");
+    EXPECT_EQ(SelectionMovePresentation::skippedDestination(move, pending, ref), QStringLiteral("/first/a.txt"));
+    // Before the folders are resolved there is nothing to show.
+    EXPECT_EQ(SelectionMovePresentation::skippedDestination(move, std::nullopt, ref), std::nullopt);
+    // Nor is there for a file that no card of the move holds.
+    ref.id = QStringLiteral("elsewhere");
+    EXPECT_EQ(SelectionMovePresentation::skippedDestination(move, pending, ref), std::nullopt);
 }
 
 TEST(SelectionMoveRules, ReviewReasonsAndConflicts)
@@ -579,6 +657,13 @@
     EXPECT_EQ(entries[1].reason, ViewsKey::FolderNotWritable);
     EXPECT_EQ(entries[2].reason, ViewsKey::SkippedByChoice);
     EXPECT_EQ(entries[3].reason, ViewsKey::AlreadyThere);
+    // The reason alone does not say which file an entry is about, so the items are compared too.
+    EXPECT_EQ(entries[0].item, draft.items[0]);
+    EXPECT_EQ(entries[1].item, draft.items[1]);
+    EXPECT_EQ(entries[2].item, draft.skippedItems[0]);
+    EXPECT_EQ(entries[3].item, draft.alreadyAtDestinationItems[0]);
+    for (const SelectionMovePresentation::ReviewEntry &entry : entries)
+        EXPECT_FALSE(entry.skippedRef);
     // Only "ok" counts: the blocked item, the skipped one and the one already there need no work
     // or can't be done. Before a draft exists the count is 0.
     EXPECT_EQ(SelectionMovePresentation::executableCount(draft), 1);
@@ -620,6 +705,31 @@
     EXPECT_EQ(SelectionMovePresentation::bodyMaxHeight(100, 30, 20), 0);
 }
 
+TEST(SelectionMoveRules, RecoveryFollowsWhatTheLastRunLeft)
+{
+    using Recovery = SelectionMovePresentation::Recovery;
+    struct Case
+    {
+        const char *name;
+        ApplyResultSummary summary;
+        qint64 rollbackFailed;
+        qint64 undoFailed;
+        Recovery recovery;
+    };
+    // Files stranded by a rollback or an undo come before the failures of the summary. A complete
+    // move needs no recovery, and neither does a run that touched no file.
+    const QList<Case> cases = {
+        {"nothing ran", {0, 0, 2}, 0, 0, Recovery::Nothing},
+        {"all moved", {4, 0, 0}, 0, 0, Recovery::Nothing},
+        {"failures", {1, 3, 0}, 0, 0, Recovery::RollbackOrRetry},
+        {"a rollback left two", {1, 3, 4}, 2, 0, Recovery::RetryRollback},
+        {"an undo left one", {4, 0, 0}, 0, 1, Recovery::RetryUndo},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SelectionMovePresentation::recovery(c.summary, c.rollbackFailed, c.undoFailed), c.recovery)
+            << c.name;
+}
+
 TEST(SelectionMoveRules, ScopeTitleNamesTheOneSelectedGroup)
 {
     const std::vector<GroupRecord> groups = {makeGroup("g", "Photos"), makeGroup("h", "Other")};
@@ -659,6 +769,10 @@
     EXPECT_EQ(HistoryDockPresentation::landedSymbol(Kind::Apply), "arrow.down.to.line");
     EXPECT_EQ(HistoryDockPresentation::landedSymbol(Kind::RetryUndo), "arrow.clockwise");
     EXPECT_EQ(HistoryDockPresentation::landedSymbol(Kind::RollbackExport), "arrow.uturn.backward.circle");
+    // No function lists the landed kinds, so they are spelled out; a new kind has to be added here.
+    for (Kind kind : {Kind::Apply, Kind::Export, Kind::Undo, Kind::RetryApply, Kind::RetryExport, Kind::RetryUndo,
+                      Kind::RollbackApply, Kind::RollbackExport})
+        EXPECT_FALSE(HistoryDockPresentation::landedSymbol(kind).isEmpty()) << "kind " << int(kind);
 
     using Key = HistoryDockLocalization::Key;
     // The first flag marks the current step and the second an undone one that can be redone. With
@@ -669,6 +783,48 @@
     EXPECT_EQ(HistoryDockPresentation::actionDescription(false, false), Key::JumpBackToStep);
     EXPECT_EQ(HistoryDockLocalization::stepAccessibility("Move", false, true, zh), "Move，已撤销");
     EXPECT_EQ(HistoryDockLocalization::stepAccessibility("Move", true, false, zh), "Move，当前");
+}
+
+// A finished run of plan "p". The label, summary and date stay empty, since the cases below vary
+// only the kind and the counts.
+LandedTimelineStep makeLandedStep(LandedTimelineStep::Kind kind, qint64 completed, qint64 failed)
+{
+    LandedTimelineStep step;
+    step.id = 1;
+    step.planId = QStringLiteral("p");
+    step.kind = kind;
+    step.result = LandedTimelineStep::Result{completed, failed, 0};
+    return step;
+}
+
+TEST(HistoryDockRules, LandedRowsOfferWhatTheirPlanStillAllows)
+{
+    using Kind = LandedTimelineStep::Kind;
+    using Action = HistoryDockPresentation::LandedAction;
+    const Action undo{Action::Kind::Undo, QStringLiteral("p")};
+    const Action retry{Action::Kind::Retry, QStringLiteral("p")};
+    const Action rollback{Action::Kind::Rollback, QStringLiteral("p")};
+    struct Case
+    {
+        const char *name;
+        LandedTimelineStep step;
+        QSet<QString> undoable;
+        QList<Action> actions;
+    };
+    // Whole lists are compared, because the first action is the one a double-click carries out.
+    const QList<Case> cases = {
+        {"moved and undoable", makeLandedStep(Kind::Apply, 4, 0), {"p"}, {undo}},
+        {"only another plan is undoable", makeLandedStep(Kind::Apply, 4, 0), {"q"}, {}},
+        {"a move with failures", makeLandedStep(Kind::Apply, 1, 3), {}, {retry, rollback}},
+        {"an undo that left one", makeLandedStep(Kind::Undo, 3, 1), {}, {retry}},
+        {"a complete undo", makeLandedStep(Kind::Undo, 4, 0), {}, {}},
+        {"a rollback that left two", makeLandedStep(Kind::RollbackApply, 1, 2), {}, {rollback}},
+        {"a complete rollback", makeLandedStep(Kind::RollbackApply, 3, 0), {}, {}},
+        {"an export with failures", makeLandedStep(Kind::Export, 1, 3), {}, {}},
+    };
+    // The history holds just the row itself, which makes it the newest run of its plan.
+    for (const Case &c : cases)
+        EXPECT_EQ(HistoryDockPresentation::landedActions(c.step, {c.step}, c.undoable), c.actions) << c.name;
 }
 
 TEST(HistoryDockRules, ScrollTarget)
